A game that calls Graphics.wait, Graphics.fadeout or Graphics.fadein runs that call outside the emulator's pacing. The bridge sends no picture for those frames and waits for no STEP, so a half-second pause is over almost at once and a fade to black shows up as a jump.

These three calls should take one STEP per frame of their duration and send a picture each time, as Graphics.update does. A fade should end exactly at black or at full brightness. If the emulator restarts the game during a fade, the game should come back at full brightness.

The bridge's basic contract is that the emulator sets the pace. Graphics.update lifts the player's own frame rate to KIVREL_UNLIMITED, draws, takes a snapshot and hands it to Kivrel.frame, which sends the picture and returns when a STEP arrives. The comment above the script text gives the same reason for wrapping freeze and transition: without the wrapper, their frames would run unpaced.

Graphics.wait, Graphics.fadeout and Graphics.fadein take a duration in frames too, but the bridge doesn't redefine them. The player's own versions most likely loop inside native code and call the native update there, so the Ruby wrapper never runs for those frames. Because the wrapper has already raised the player's rate to 1000, nothing else slows the loop down.

Take Graphics.wait(30). Today the bridge reads no command during that call, and the emulator only gets its next picture at the following Graphics.update. If the player really manages 1000 frames a second, the pause lasts about 30 milliseconds instead of half a second at 60 frames a second. With the new method the same call goes through Kivrel.frame 30 times and needs 30 STEPs.

The simplest fix would be for wait to call update in a loop. I don't want that, because game scripts often alias and replace Graphics.update with their own additions, and a native wait probably doesn't run those. So I move the body of update into a private kivrel_step, which update, wait and the fades all call. Update itself does the same work in the same order as before.

Restoring a normal frame rate around the native calls would be another option. It would give the pause roughly the right length, but the emulator would still get no pictures, and it couldn't fast-forward, pause, save or reset until the call returned. Stepping in Ruby solves pacing and pictures together, and it needs nothing new on the link, so VERSION and the message layout can stay as they are.

For the fades I use the player's own brightness property instead of blending bitmaps. Each frame sets a level, then draws and snapshots as usual. The snapshot probably includes the brightness, since it captures the composed screen, but that should be confirmed against the real player. Blending onto black by hand would need an extra bitmap per frame and could drift from what brightness reports to the game afterwards.

Both directions share kivrel_fade, which moves from the current level to a target in integer steps that differ by at most one. A fadeout over 4 frames from 255 gives 191, 127, 63 and 0. A fadein over 4 frames from 0 gives 63, 127, 191 and 255. Ruby's integer division rounds down, so the intermediate levels can be a fraction low, but at the last frame the division is exact and the target is reached. A fade that starts at a partly dimmed level simply covers the remaining distance.

Durations need some care. A script may well compute one as a Float, such as 0.5 * 60, and the native call probably accepts that. Float has no times method, so I convert with to_i in all three public methods. A duration of 0 sends no picture. For a fade, the assignment after the loop still sets the target level, so fadeout(0) leaves the screen black for the next update instead of doing nothing.

A frozen screen also needs a decision. kivrel_step takes no snapshot while Kivrel.frozen? is true, and the frozen picture is sent in its place, just as update does today. A wait on a frozen screen therefore shows the held picture for its full duration. A fade there changes the brightness underneath while the held picture stays as it is. Dimming the held picture only during the fade would be worse, because the next update would send it undimmed again and the screen would flash.

Stepping these calls also means that commands can now arrive in the middle of them. A reset, or the first STEP after a LOAD, makes Kivrel.frame raise Reset, and inside a fade that would leave the brightness at some intermediate level. So kivrel_fade rescues Reset, puts the brightness back to 255 and raises again, and the restarted game begins lit. A SAVE can now land inside a wait too; the game's own save block already has the means to refuse by raising with a reason, so I leave that decision there.

The new methods return nil, so a script that looks at the result doesn't see a frame count. The helpers are private and carry the kivrel_ prefix that the module's aliases already use, to keep clear of names a game might define. I only touch brightness inside kivrel_fade, not when the script loads, so a player without that property would still start. The two explanatory comments at the top also need to mention waits and fades, since they describe which frames are paced.

Tests should drive the script with a link that counts commands. Graphics.wait(30) should consume exactly 30 STEPs and send 30 pictures, and 30.0 should behave the same. A 4-frame fade each way should set the levels above, with one picture per level, and a zero-length fade should set its target without touching the link. A STEP with the RESET flag on the second frame of a fadeout should raise Reset with the brightness back at 255. One more case should replace Graphics.update after the bridge loads and check that wait doesn't call the replacement.

@@ -3,9 +3,10 @@
  * The script connects to the address in KIVREL_LINK, sends the optional KIVREL_TOKEN, and on its
  * first frame sends a hello with the screen size, frame rate, process id and save folder. A
  * wrapped Graphics.update sends each drawn picture and then reads four-byte commands until a STEP
- * arrives. SAVE answers with a length-prefixed state, or NO_STATE and a reason. LOAD hands a
- * length-prefixed state to the game and raises Reset at the next STEP. A failed link ends the
- * player with status 0; an escaping script error writes its trace and ends it with status 1.
+ * arrives; Graphics.wait, fadeout and fadein do the same for each of their frames. SAVE answers
+ * with a length-prefixed state, or NO_STATE and a reason. LOAD hands a length-prefixed state to
+ * the game and raises Reset at the next STEP. A failed link ends the player with status 0; an
+ * escaping script error writes its trace and ends it with status 1.
  */
 #include "emu_mkxp/bridge.hpp"
 
@@ -16,8 +17,9 @@
 // and frame rate (masked to 16 bits), a 32-bit pid and a 16-bit folder length, then the folder's
 // bytes. A folder too long for 16 bits is sent empty. Every later picture has the hello's size and
 // is stretched when the game's screen differs. Commands are a kind byte, a flags byte and 16-bit
-// buttons, with bit i meaning BUTTONS[i]. Freeze and transition keep a snapshot, so a fade takes
-// `duration` STEPs rather than running unpaced.
+// buttons, with bit i meaning BUTTONS[i]. Freeze and transition keep a snapshot, so a transition
+// takes `duration` STEPs rather than running unpaced. Waits and brightness fades are stepped in
+// the script for the same reason, and a Reset during a fade brings the brightness back to full.
 constexpr char TEXT[] = R"RUBY(# kivrel's bridge: links this hidden mkxp-z player to the emulator that started it.
 # The emulator sends one command per frame (STEP with the held buttons, SAVE, LOAD); the bridge
 # answers each frame with the screen's pixels and waits for the next STEP, so the emulator paces the
@@ -333,6 +335,7 @@
 
 module Graphics
   KIVREL_UNLIMITED = 1000
+  KIVREL_FULL = 255 # the brightness of an undimmed screen
 
   class << self
     alias_method :kivrel_update, :update
@@ -342,16 +345,14 @@
     alias_method :kivrel_frame_rate, :frame_rate
     alias_method :kivrel_set_frame_rate, :frame_rate=
 
-    # mkxp-z draws the frame unpaced; the emulator's next STEP paces it.
     def update
-      kivrel_set_frame_rate(KIVREL_UNLIMITED) if kivrel_frame_rate != KIVREL_UNLIMITED
-      kivrel_update
-      snapshot = Kivrel.frozen? ? nil : kivrel_snap_to_bitmap
-      begin
-        Kivrel.frame(snapshot)
-      ensure
-        snapshot.dispose if snapshot && !snapshot.disposed?
-      end
+      kivrel_step
+    end
+
+    # A pause of `duration` STEPs. It does not go through update, which a game may have replaced.
+    def wait(duration)
+      duration.to_i.times { kivrel_step }
+      nil
     end
 
     # The rate the game set, told to the emulator; mkxp-z's own stays lifted.
@@ -361,6 +362,16 @@
 
     def frame_rate=(rate)
       @kivrel_frame_rate = rate
+    end
+
+    # The brightness falls to black over `duration` STEPs.
+    def fadeout(duration)
+      kivrel_fade(duration.to_i, 0)
+    end
+
+    # The brightness rises to full over `duration` STEPs.
+    def fadein(duration)
+      kivrel_fade(duration.to_i, KIVREL_FULL)
     end
 
     def freeze
@@ -390,6 +401,35 @@
         screen.dispose unless screen.disposed?
       end
     end
+
+    private
+
+    # One frame: mkxp-z draws it unpaced; the emulator's next STEP paces it.
+    def kivrel_step
+      kivrel_set_frame_rate(KIVREL_UNLIMITED) if kivrel_frame_rate != KIVREL_UNLIMITED
+      kivrel_update
+      snapshot = Kivrel.frozen? ? nil : kivrel_snap_to_bitmap
+      begin
+        Kivrel.frame(snapshot)
+      ensure
+        snapshot.dispose if snapshot && !snapshot.disposed?
+      end
+    end
+
+    # Moves the brightness evenly to the target, one picture per STEP. A frozen screen keeps its
+    # picture meanwhile, as it does in update.
+    def kivrel_fade(duration, target)
+      start = brightness
+      1.upto(duration) do |i|
+        self.brightness = start + (target - start) * i / duration
+        kivrel_step
+      end
+      self.brightness = target # also when the duration is zero
+      nil
+    rescue Reset
+      self.brightness = KIVREL_FULL # the restarted game begins lit
+      raise
+    end
   end
 
   @kivrel_frame_rate = kivrel_frame_rate
